The verified write benchmark sends the same configuration in each of its runs. From the second run on, the panel already holds what the run is about to write. The read-back then matches even if that write stored nothing, and the run still counts as a good one with a normal time.

Each timed run, the first one included, should replace a different configuration on the panel, so that a lost write makes the verification fail. One extra untimed write before the measurement is acceptable. The times, ratios and error texts should keep their meaning.

The benchmark times `ornak-cli write FILE --verify` as a whole process and reports the time as a ratio to the protocol's pauses. A time is only worth reporting if the write took place. `timeVerifiedWrite` gives a negative value when the program failed, and the loop turns that into `SkipWithError`. The whole judgement therefore rests on the program's own read-back noticing that the panel does not hold the file's content.

That judgement is sound for at most the first run. `configurationFile` takes no argument and builds one fixed text, `BM_CliVerifiedWrite` stores it in one file before the loop, and the loop passes that same `file` every time. The comment above `kConfiguration` promises a new configuration, but after one successful run it is no longer new: the panel holds exactly these bytes.

Take input 1 and input 2 as an example. In the present text the contact is `n % 2 == 0 ? "NC" : "NO"`, so input 1 is NO and input 2 is NC in every run. Suppose the second write is acknowledged but not stored. The read-back returns what the first run left, again NO and NC, which equals the file. The program would then presumably exit normally, and its time would go into `sumRatio` like any other. If the panel or the program ever gained a shortcut for unchanged data, the benchmark would also measure that shortcut rather than a real write.

The cure is to have two configurations and write them in turn. `configurationFile` gets a number, 0 or 1, and the condition becomes `n % 2 == number`. For number 0 the text is what it is now: input 1 is NO and input 2 is NC. For number 1 the two swap: input 1 is NC and input 2 is NO. In the lost-write example, the second timed run sends number 1 while the panel still holds number 0, so the read-back differs at the very first input and the verification has something to catch.

I choose the contact as the field that differs because the file already uses both of its values, so the second configuration needs no value that the program has not accepted before. It also makes all 64 inputs differ, which means that a write stored only in part leaves a visible difference wherever the missing part contains an input. Changing a single header value such as the flash rate would alternate too, but it would leave the whole input table identical and would miss a loss there. NC and NO have the same length, so the two files are equally long, and I expect the work per run to stay the same as well.

Another way would be to look at the simulator's log after each run, since `SimProcess` offers `log` with a tag and STORED is one of the tags. I decide against it. It would tie the benchmark to how many such lines one write produces, which I would have to check in the simulator first. It would also put the check beside `--verify` rather than make `--verify` meaningful. Restarting the simulator for each run would not help by itself either, because the state it starts with is its own affair.

That starting state is the remaining edge case. With alternation alone, the first timed run replaces whatever the simulator begins with, and nothing in the benchmark says that this differs from number 0. So I write number 1, the last of the two files, once before the loop without taking its time into account. The first timed run then writes number 0 over number 1, the next writes number 1 over number 0, and so on. An odd or even number of runs makes no difference, because `run % kConfigurationCount` only ever picks the file that the previous write did not use.

The untimed write has a cost. It adds one more process run per benchmark, at least the 1.5 s of pauses. It also means that the first start of `ornak-cli` within a benchmark no longer falls into the measurement, so `worst_ratio` may lose a slow first start caused by cold file caches. I accept that, because the ratio is meant to show the program's start, port, end and line, and not the state of the disk cache. What is timed per run, and how it is divided by `kWriteAndReadBackPausesS`, stays as it is.

A failure in the untimed write must not be ignored, since the guarantee for the first timed run depends on it. It is reported with the same text as a failure in the loop, and the benchmark function returns. I put that text in one constant so that the two places cannot drift apart.

Creating the files moves into a small helper that returns both paths, or an empty list if either file cannot be opened or written. The benchmark then needs one check, and the present error text for an unwritable configuration file still fits. The names become `panel-0.ornak` and `panel-1.ornak`; they keep the extension and do not collide with the link named `panel` in the same temporary directory. Each `QFile` goes out of scope at the end of its pass through the loop, which closes it before any process reads the file, so the explicit `close` is no longer needed.

For a check, I would run the benchmark against a simulator that is made to acknowledge a write without storing it. Both the paced and the unpaced variant should then end with the error about status 0 instead of a ratio. Against the normal simulator both should finish as before. It is also worth comparing the two generated texts once, to confirm that they differ in the contact of each input and nowhere else. The comments at the top and above `kConfiguration` have to describe the pair, because the present wording speaks of a single new configuration.

@@ -2,6 +2,9 @@
 // to its exit, as a ratio to the protocol's own pauses: 250 + 250 ms between the write frames,
 // 500 ms in the receive event of the acknowledge and 500 ms in that of the read-back (1.5 s).
 // Everything above 1.0 is the program's start, its port, its end and the line.
+//
+// The runs write two configurations in turn. Each run thus replaces what the panel holds, and
+// its read-back can only match when its own write was stored.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +22,46 @@
 constexpr double kWriteAndReadBackPausesS = 1.5;
 constexpr int kRunLimitMs = 20'000;
 
-// A new configuration at address 1, the panel's own.
+constexpr const char* kRunFailure = "ornak-cli write --verify did not end with status 0";
+
+// The runs alternate between this many configurations, which differ in the contact of every
+// input. With a single one the read-back would match from the second run on, even if the
+// write had stored nothing.
+constexpr int kConfigurationCount = 2;
+
+// The common start of the configurations, at address 1, the panel's own.
 constexpr const char* kConfiguration = R"({
   "format": "ORNAK-01 configuration", "version": 1, "pointCount": 64, "flashRateMs": 250,
   "autoAcknowledge": {"enabled": true, "seconds": 30}, "ringback": {"enabled": false, "minutes": 1},
   "currentAddress": "1",
   "inputs": [)";
 
-QByteArray configurationFile() {
+// The text of configuration 0, where the even inputs are NC and the odd ones NO, or of
+// configuration 1, where it is the other way round.
+QByteArray configurationFile(int number) {
     QByteArray text(kConfiguration);
     for (int n = 1; n <= 64; ++n) {
         text += QByteArray(n == 1 ? "" : ",") + "{\"input\": " + QByteArray::number(n) +
-                ", \"contact\": \"" + (n % 2 == 0 ? "NC" : "NO") +
+                ", \"contact\": \"" + (n % 2 == number ? "NC" : "NO") +
                 "\", \"reset\": \"MANUAL\", \"sounder\": \"BELL\", \"use\": \"SINGLE\", "
                 "\"mode\": \"ALARM\", \"delay\": 0.4}";
     }
     return text + "]}\n";
+}
+
+// Writes the configurations into dir, one file each. Their paths in the order of their
+// numbers, or an empty list when a file could not be written.
+QStringList writeConfigurationFiles(const QTemporaryDir& dir) {
+    QStringList files;
+    for (int number = 0; number < kConfigurationCount; ++number) {
+        const QString path = dir.filePath(QStringLiteral("panel-%1.ornak").arg(number));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(configurationFile(number)) < 0) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
 }
 
 // Seconds from the start of ornak-cli to its exit, or a negative value when it failed.
@@ -58,14 +85,12 @@
 // state.range(0): 1 for a panel that paces its answers at 9600 baud, 0 for one that does not.
 void BM_CliVerifiedWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("panel.ornak"));
+    const QStringList files = writeConfigurationFiles(dir);
     const QString link = dir.filePath(QStringLiteral("panel"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(configurationFile()) < 0) {
+    if (files.isEmpty()) {
         state.SkipWithError("cannot write the configuration file");
         return;
     }
-    out.close();
     ornak::test::SimProcess sim;
     const QStringList options =
         state.range(0) != 0 ? QStringList{} : QStringList{QStringLiteral("--no-pacing")};
@@ -73,12 +98,21 @@
         state.SkipWithError(sim.error().toUtf8().constData());
         return;
     }
+    // One write outside the measurement: what the panel holds at its start is the simulator's
+    // choice, and the first timed run must replace the other configuration as well.
+    if (timeVerifiedWrite(files.last(), link, dir.path()) < 0) {
+        state.SkipWithError(kRunFailure);
+        return;
+    }
+    int run = 0;
     double sumRatio = 0;
     double worstRatio = 0;
     for (auto _ : state) {
+        const QString& file = files.at(run % kConfigurationCount);
+        ++run;
         const double seconds = timeVerifiedWrite(file, link, dir.path());
         if (seconds < 0) {
-            state.SkipWithError("ornak-cli write --verify did not end with status 0");
+            state.SkipWithError(kRunFailure);
             return;
         }
         state.SetIterationTime(seconds);
